The data dictionary test claims to cover every mode, edition and optional column, but it only looks for a few hand-picked type and caption pairs. If the dictionary leaves out some other column of a layout, or lists a caption that the type's layout does not have, the test still passes. The check on export types compares only how many there are. Please compare the dictionary with the layouts themselves, in both directions, and check the export types by name. All existing checks on line format, duplicates and sample pairs must stay.

The test named OneCrLfLinePerTypeAndCaptionCoveringEveryModeEditionAndOptionalColumn promises more than it checks. It splits the text of dataDictionaryText into a set of type and caption pairs, and then looks for a short, hand-written array of expected pairs. The comment above that array says that their presence shows the text is built with every such column included. It does not show that: it shows only that those particular columns are included.

The byte-for-byte comparison with the shipped file does not close the gap. It proves that the installed file and dataDictionaryText agree, but both come from the same generator. If the generator stops visiting one edition, regenerating the file makes the two agree again, and the missing column goes unnoticed unless it happens to be one of the samples.

The layouts can answer the question directly. columnsFor returns the columns of an export type for a given mode and LayoutContext, from the same tables that the grid layout uses. ColumnLayout.h is already included here, so I can ask for every catalogue type in both modes and require a dictionary line for each caption. This also needs no upkeep: a column added to a layout later is checked without anyone extending an array.

The context has to open as many columns as possible. Conditions on optional columns require a flag to be true, a minimum interface version, a country other than US, line mode, or base captions without sales-tax codes. No condition asks for a flag to be off, so a small helper, everyFlagOn, can switch on all the capability and switch flags at once. It leaves custom fields and "User Defined" columns off, because the dictionary is documented to list neither.

One connection is not enough, because the editions exclude each other. isTaxCodeEdition is true when the qbxmlVersion text begins with UK, AU or CA, or when the interface version is at least 6.0 and the country is not US. Version 99 with country US therefore gives the layouts without tax codes plus the version-gated columns, and version 99 with country CA gives the tax-code edition. The third connection, version 5 with text "5.0" and country CA, is the less obvious one: the country is not US, yet the edition has no tax codes. A column that needs both of those conditions appears only there.

These three answers are easy to get subtly wrong, and a wrong one would quietly make the comparison narrower. I therefore assert the result of isTaxCodeEdition for each context before using it: false, true, false. If the edition rule changes, the test then says that its own setup no longer covers both editions, instead of passing with less coverage.

For the opposite direction I considered reusing the captions gathered from those three contexts and demanding that the two sets be equal. That would make the test depend on my three connections reaching every possible combination of conditions, and a legitimate line could be called wrong only because I missed a combination. Asking the LayoutTable is simpler and sounder. findLayoutTable gives the type's table, and a line is justified if its caption stands in any of the base or optional caption lists. Whether a gate can open does not matter for that question, and a type without a table fails at once.

Both new tests need the parsed set of pairs, which today is a local variable of the long test. Copying the loop would duplicate its format checks, so I turn the existing parsing code into readDictionary, which fills a set passed by reference. It has to return void because it uses ASSERT macros. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops rather than checking a half-filled set. The checks on CRLF and on duplicates stay in the loop and now run for all three tests that read the dictionary.

As an example, suppose dataDictionaryText stopped giving the line "Bill,SubTotal,5" while the layout of Bill still had a SubTotal column. Under the present lines the remaining text is still well formed, the sample pairs such as Bill with "Unit of Measure" are still found, and Bill still counts as a type, so this test passes. Under the new lines columnsFor returns SubTotal for Bill, lines.count gives 0 for that pair, and the failure message reads "Bill,SubTotal".

The check on export types has a similar weakness. It compares types.size() with the size of the catalogue. If the catalogue held just "Bill" and "Check", and the dictionary wrote "Bill" and "Chek", both sizes would be 2 and the check would pass. Comparing the two sets of names fails and prints both. I keep the size comparison too, because a name repeated in the catalogue would disappear when it is put into a set.

Two details of the layouts need care. A layout may use the same caption twice; the invoice-like ones have "Class" two times, and the second differs only in its id. Since I compare captions and not ids, both occurrences look up the same single line, which fits the rule that a pair is written once. An empty caption is skipped in the comparison, because the sample test already forbids a line with an empty caption, so such a column cannot have one.

The new tests should pin down exactly two facts: each captioned column that a layout gives under these three connections, in either mode, has a line, and each line names a caption that its type's layout holds. Data-type codes need no further work, because the parsing loop already compares them with dataDictionaryCode for each line. The failure messages name the type and caption, so a broken layout or generator can be found without inspecting the whole text.

The sample pairs remain, as a readable statement of columns that must be present whatever the layouts say. If someone deletes Unit of Measure from the Bill layout and regenerates the shipped file, the dictionary and the layout still agree, and only the sample notices. Their comment has to change, though, because it claims completeness that now belongs to the comparison with the layouts. The file's opening comment also gains a sentence on the two directions. Beyond that, the test only needs the standard headers it relies on and the two layout headers whose declarations it now uses directly.

@@ -3,15 +3,22 @@
  * it byte for byte. Each line is "type,caption,code" ending in CRLF, and the code must be the one
  * dataDictionaryCode gives for that caption. writeDataDictionary must put the same text on disk or
  * throw RuntimeError when it cannot. The amount-caption cases fix which captions get code 5 and
- * which fall back to 0.
+ * which fall back to 0. The text is also compared with the layouts in both directions: a column a
+ * layout gives must have a line, and a line must name a caption its type's layout holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/ColumnLayout.h"
 #include "layout/DataDictionary.h"
 #include "layout/ExportTypes.h"
+#include "layout/LayoutContext.h"
+#include "layout/LayoutTable.h"
 #include "platform/RuntimeError.h"
 #include "support/TestSupport.h"
 
@@ -52,14 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(dataDictionaryCode(c.caption), c.code) << c.caption;
 }
 
-TEST(DataDictionary, OneCrLfLinePerTypeAndCaptionCoveringEveryModeEditionAndOptionalColumn) {
+using TypeAndCaption = std::pair<std::string, std::string>;
+
+// A context with every capability and switch flag on, over a connection that gives these three
+// answers. Custom fields and "User Defined" columns stay off, as the dictionary lists neither.
+LayoutContext everyFlagOn(float interfaceVersion, const std::string& qbxmlVersion, const std::string& country) {
+  LayoutContext context;
+  context.multiCurrency = context.unitsOfMeasure = context.inventorySites = true;
+  context.serialLotNumbers = context.serialLotNumbersPO = context.inventoryBins = true;
+  context.quendleBill = context.depositABA = context.showEmail = true;
+  context.showTemplate = context.showCustomerMessage = context.showToBePrintedEmailed = true;
+  context.interfaceVersion = [interfaceVersion] { return interfaceVersion; };
+  context.qbxmlVersion = [qbxmlVersion] { return qbxmlVersion; };
+  context.country = [country] { return country; };
+  return context;
+}
+
+// Splits the dictionary text into its pairs of type and caption and checks the form of each line on
+// the way. ASSERT needs a void function, so the pairs go out through `lines`; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void readDictionary(std::set<TypeAndCaption>& lines) {
   const std::string text = dataDictionaryText();
   // Checking the size first keeps substr from throwing out_of_range on a text shorter than two
   // characters.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
-  std::set<std::pair<std::string, std::string>> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
@@ -81,9 +106,14 @@
     EXPECT_TRUE(lines.insert({type, caption}).second) << "twice: " << line;
     start = end + 2;
   }
-
-  // These pairs come from different modes, editions and optional settings. All of them must be
-  // present, which shows the text is built with every such column included.
+}
+
+TEST(DataDictionary, OneCrLfLinePerTypeAndCaptionCoveringEveryModeEditionAndOptionalColumn) {
+  std::set<TypeAndCaption> lines;
+  ASSERT_NO_FATAL_FAILURE(readDictionary(lines));
+
+  // These pairs are samples from different modes, editions and optional settings, and must be
+  // present whatever the layouts say. The next test compares the text with the layouts themselves.
   const std::pair<std::string, std::string> expected[] = {{"Bill", "TxnExpLine Sales Tax Code"},
                                                           {"Bill", "Unit of Measure"},
                                                           {"Quendle Bill", "TxnItemLine Sales Tax Code"},
@@ -110,7 +140,55 @@
   for (const auto& l : lines) types.insert(l.first);
   // The number of distinct types must equal the full catalogue size, with both switched types
   // counted, so every type contributes at least one line.
-  EXPECT_EQ(types.size(), exportTypeCatalogue(true, true).size());
+  const std::vector<std::string> catalogue = exportTypeCatalogue(true, true);
+  EXPECT_EQ(types.size(), catalogue.size());
+  // Equal sizes alone would let a misspelled type stand in for a missing one.
+  EXPECT_EQ(types, std::set<std::string>(catalogue.begin(), catalogue.end()));
+}
+
+TEST(DataDictionary, EveryColumnTheLayoutsGiveIsListed) {
+  std::set<TypeAndCaption> lines;
+  ASSERT_NO_FATAL_FAILURE(readDictionary(lines));
+
+  // The last connection is outside the US but too old for the tax-code edition, so a column that
+  // needs a foreign country and a layout without tax codes shows up only there.
+  const LayoutContext contexts[] = {everyFlagOn(99.0f, "13.0", "US"),
+                                    everyFlagOn(99.0f, "CA13.0", "CA"),
+                                    everyFlagOn(5.0f, "5.0", "CA")};
+  // Both editions must really be among them, or the comparison below would cover less than it says.
+  EXPECT_FALSE(isTaxCodeEdition(contexts[0]));
+  EXPECT_TRUE(isTaxCodeEdition(contexts[1]));
+  EXPECT_FALSE(isTaxCodeEdition(contexts[2]));
+
+  for (const auto& type : exportTypeCatalogue(true, true)) {
+    for (const auto mode : {LayoutMode::Line, LayoutMode::Suppressed}) {
+      for (const auto& context : contexts) {
+        for (const auto& caption : columnsFor(type, mode, context).captions()) {
+          // The dictionary may not hold an empty caption, so such a column has no line.
+          if (caption.empty()) continue;
+          EXPECT_TRUE(lines.count({type, caption})) << type << "," << caption;
+        }
+      }
+    }
+  }
+}
+
+// Whether the type's layout holds the caption, among its base or its optional columns, whatever
+// mode, edition or condition it stands under.
+bool layoutNames(const std::string& type, const std::string& caption) {
+  const LayoutTable* table = findLayoutTable(type);
+  if (table == nullptr) return false;
+  const auto holds = [&caption](const auto& part) {
+    return std::count(part.captions.begin(), part.captions.end(), caption) != 0;
+  };
+  return std::any_of(table->base.begin(), table->base.end(), holds) ||
+         std::any_of(table->optional.begin(), table->optional.end(), holds);
+}
+
+TEST(DataDictionary, EveryLineNamesACaptionOfItsTypesLayout) {
+  std::set<TypeAndCaption> lines;
+  ASSERT_NO_FATAL_FAILURE(readDictionary(lines));
+  for (const auto& l : lines) EXPECT_TRUE(layoutNames(l.first, l.second)) << l.first << "," << l.second;
 }
 
 TEST(DataDictionary, WriteDataDictionaryWritesTheTextAndReportsAFailure) {
